Make the conversions between value texts and bytes cheaper, because editing variable values goes through them in both directions. A number's byte vector is zero-filled and then overwritten one byte at a time. The bytes of a dotted address go into a vector that starts empty and reallocates as it grows. A display string is rebuilt from its bytes one character at a time. These three conversions should size their result up front and avoid the repeated work. Results must stay exactly as they are, including for short or odd address texts and for display strings with a zero byte inside.

Three conversions here do more work than their results need. `LittleEndian` builds a vector of `sizeof(Number)` zeros and then stores over each of them. The `MVCP_IPADDRESS` case starts from an empty vector and calls `push_back` once per part. The `MVCP_DISPLAYSTR` case that goes back to text appends one `char` at a time to an empty `std::string`. The request-editing code calls `ValueBytes` and `BytesText` to build and take apart field values, so these small costs probably recur for every variable that is edited.

The address case is the clearest waste. With the usual doubling growth, "10.20.30.40" takes the vector through capacities 1, 2 and 4, which means three allocations and two moves of the contents to end up with four bytes. The final size is known from the text, because there is always one part more than there are dots. If I count the dots first, I can create the vector at its full size, so the same text needs one allocation for {10, 20, 30, 40}. The vector is still zero-filled there, but clearing a few bytes costs far less than reallocating.

Once the vector has its size, the loop can run over its elements instead of running until it meets `npos`. It still finds the next dot, takes the part with `substr` and keeps the low byte of `Atol`, so the parsing rules do not change. On the last part `dot` is `npos` and `start = dot + 1` wraps to 0. That is well defined for `std::size_t`, and harmless because the loop ends there. I considered assuming four parts, but the present loop accepts any number of them, and an existing test expects "1.2" to give {1, 2}. Counting the dots keeps that result.

Odd address texts need a check by hand. An empty text has no dots, so it gets one element, and `Atol` of an empty part is 0. The result is {0}, as it is now. "1.2." has two dots and therefore three elements. The last `substr` starts exactly at the end of the text, which is allowed, and gives an empty part, so the result is {1, 2, 0} under both loops.

For display strings I can view the bytes as characters through a `std::string_view`, look for the first zero with `find`, and construct the string from the part before it. The scan and the copy then each run over the whole range at once, and the string allocates at most once because its length is known. {'a', 0, 'b'} still gives "a". Without a zero, `find` returns `npos` and `substr(0, npos)` keeps everything. An empty vector is safe as well, because a view of length 0 may have a null pointer. Passing vector iterators to the string constructor would also work, but it may still copy element by element, whereas a character view allows a block copy.

The gain in `LittleEndian` is smaller, since it already allocates once, but the function serves the integer types, the doubles and the date-times. I want the shifts to fill a `std::array` on the stack and the vector to be built from that array. The zero fill goes away, and with a fixed-size local array the compiler has a good chance of merging the byte stores into one. Copying the integer's memory directly would avoid the shifts, but it would need a separate branch for big-endian hosts. The shifts give the same order on either kind: 258 as a 16-bit value remains {2, 1}.

The only other need is two standard headers, `<algorithm>` for `std::count` and `<array>`. Signatures, widths and errors stay as they are, so callers have nothing to adapt.

Tests should pin down values rather than speed. The cases for "1.2" and for the embedded zero already cover the main risks. Useful additions would be an empty address text, an address text with a trailing dot, an empty display string, and a display string long enough to need heap storage. I have no measurements, so the argument rests on the allocations and stores that the code plainly performs.

@@ -7,6 +7,8 @@
  */
 #include "binding/value_bytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -21,11 +23,13 @@
 // of the helper: a flag cast to 16 bits gives {1, 0}.
 template <class Number>
 std::vector<std::uint8_t> LittleEndian(Number value) {
-  std::vector<std::uint8_t> bytes(sizeof(Number));
+  // Filled on the stack and copied out in one go, so the vector is not zero-filled first only to
+  // be overwritten byte by byte.
+  std::array<std::uint8_t, sizeof(Number)> bytes;
   for (std::size_t i = 0; i < sizeof(Number); ++i) {
     bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
   }
-  return bytes;
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Bytes beyond size are ignored. The size must not exceed 8, or the shift would reach the width of
@@ -90,14 +94,16 @@
     case MVCP_DATETIME:
       return DoubleBytes(StrToDateTime(text));
     case MVCP_IPADDRESS: {
-      std::vector<std::uint8_t> bytes;
+      // There is one part more than there are dots, so the vector gets its final size at once.
+      const auto dots = std::count(text.begin(), text.end(), '.');
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(dots) + 1);
       std::size_t start = 0;
-      for (;;) {
+      for (std::uint8_t& part : bytes) {
         const std::size_t dot = text.find('.', start);
         // For the last part dot is npos, and substr cuts the oversized count at the end of the
         // text. Each part keeps only its low byte.
-        bytes.push_back(static_cast<std::uint8_t>(Atol(text.substr(start, dot - start))));
-        if (dot == std::string_view::npos) break;
+        part = static_cast<std::uint8_t>(Atol(text.substr(start, dot - start)));
+        // After the last part this wraps to 0, which is not used any more.
         start = dot + 1;
       }
       return bytes;
@@ -151,14 +157,11 @@
     case MVCP_OCTETSTR:
       return BytesToHexText(bytes);
     case MVCP_DISPLAYSTR: {
-      std::string text;
-      // Stops at the first zero byte, so {'a', 0, 'b'} gives "a"; without a zero the whole vector
-      // is taken.
-      for (std::uint8_t b : bytes) {
-        if (b == 0) break;
-        text.push_back(static_cast<char>(b));
-      }
-      return text;
+      // Stops at the first zero byte, so {'a', 0, 'b'} gives "a"; without a zero find gives npos
+      // and the whole vector is taken. The length is known before the string is built, so it
+      // allocates at most once.
+      const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return std::string(chars.substr(0, chars.find('\0')));
     }
     default:
       RaiseMvcpError(MVCP_ERR_BAD_VALUE_TYPE);
